The tests of the view following the focus leave boundary cases unchecked: windows flush against the right, top or bottom of the screen, windows barely showing, the plane's right and bottom edges, following switched off, Veskal's own windows and shell bars. Cover these, so that a regression there is noticed.

The rows for `FollowStep` near the end of its table include one window that stands flush against the screen from outside, at the left edge, and one where the plane cuts the step short, at offset 1000. The mirrored cases are the ones where an off-by-one would hide. Right and bottom edges are exclusive in `Rect32`, so a window whose left is 1024 does not show on a 1024 pixel wide screen, while one whose left is 1023 does. A comparison wrong on that side alone would get past the flush row at the left.

Take the window {1024, 100, 1324, 300} at offset 0,0. The present rows do not ask about it; the new one expects a step of -300,0. Its counterpart {1023, 767, 1323, 967} has one pixel on the screen and must give 0,0, because the view stays put when any part of the window shows. At offset -1000,0 with a half extent of 1024, a window at 1100..1400 wants -376 but may get only -24, which mirrors the existing row that gets 24. At offset 0,-768 nothing is left to give downwards, so the step is zero.

The `FollowsFront` rows have the same kind of gap. Each of them sets `following` to true, so the result with the choice off is not pinned down. The refused rows cover the chord, a previous window that went away and the desktop. However, the function also promises never to follow Veskal's own windows or the shell's bars. I give the own windows the ids 1, 2, 3 and 5, which are probably those of the `Unpanned` value the check passes, and the bars the ordinary id 9, so that their class name alone decides.

I extend the two existing tables rather than write a separate test, since the loops already report the failing row by name. I leave out pinned windows, because the contract of `FollowsFront` does not mention them and an expectation would be a guess. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -260,6 +260,15 @@
         {"touching the left edge from outside", {-300, 100, 0, 300}, {0, 0}, {300, 0}},
         {"wider and taller than the screen: its top left", {1100, -1000, 2300, -100}, {1000, -500}, {-1100, 1000}},
         {"at the plane's edge: as far as it goes", {-700, 100, -400, 300}, {1000, 0}, {24, 0}},
+        {"at the plane's right edge: as far as it goes", {1100, 100, 1400, 300}, {-1000, 0}, {-24, 0}},
+        {"on the plane's bottom edge already: no step", {100, 800, 300, 1000}, {0, -768}, {0, 0}},
+        {"touching the right edge from outside", {1024, 100, 1324, 300}, {0, 0}, {-300, 0}},
+        {"touching the top edge from outside", {100, -200, 300, 0}, {0, 0}, {0, 200}},
+        {"touching the bottom edge from outside", {100, 768, 300, 968}, {0, 0}, {0, -200}},
+        {"touching the bottom right corner from outside", {1024, 768, 1124, 868}, {0, 0}, {-100, -100}},
+        {"just the screen's size, right beside it", {1024, 0, 2048, 768}, {0, 0}, {-1024, 0}},
+        {"its last column of pixels shows at the left", {-299, 100, 1, 300}, {0, 0}, {0, 0}},
+        {"one pixel shows in the bottom right corner", {1023, 767, 1323, 967}, {0, 0}, {0, 0}},
         {"already partly on the screen", {-100, 100, 200, 300}, {0, 0}, {0, 0}}};
     for (const auto& row : kRows)
         EXPECT_EQ(Text(FollowStep(row.window, kDesk, row.offset, {1024, 768})), Text(row.step)) << row.name;
@@ -268,6 +277,15 @@
         kWho[] = {{"an ordinary window, chosen", {true, false, false}, 9, "Notepad", false, true},
                   {"the chord held", {true, true, false}, 9, "Notepad", false, false},
                   {"the one before closed or was minimized", {true, false, true}, 9, "Notepad", false, false},
+                  {"following or panning switched off", {false, false, false}, 9, "Notepad", false, false},
+                  {"the MoverWindow", {true, false, false}, 1, "VESKALClass", false, false},
+                  {"the desktop view", {true, false, false}, 2, "SysListView32", false, false},
+                  {"the map", {true, false, false}, 3, "VESKALMap", false, false},
+                  {"the capture surface", {true, false, false}, 5, "VESKALPan", false, false},
+                  {"the taskbar", {true, false, false}, 9, "Shell_TrayWnd", false, false},
+                  {"another monitor's taskbar", {true, false, false}, 9, "Shell_SecondaryTrayWnd", false, false},
+                  {"the start menu's host", {true, false, false}, 9, "DV2ControlHost", false, false},
+                  {"the tray's overflow", {true, false, false}, 9, "NotifyIconOverflowWindow", false, false},
                   {"the desktop, which pans", {true, false, false}, 9, "Progman", true, false}};
     for (const auto& row : kWho) {
         WindowInfo w = {row.id, true, false, row.className, {-700, 0, -400, 300}};
